The turntable tests check only part of a turn. The picture content of lossy turns is not compared with the rendered frames, only file sizes are. Delays are compared for the first few frames and as a total, so a mistiming later in the turn can cancel out. Numbered PNG output is tried with one name pattern and one view, and the refusal of frames shorter than 10 ms with one command line. Please have the tests cover lossy picture quality, the time of every decoded frame, unpadded numbering, the trail view and more too-fast turns.

These tests decode the animated WebP twice, once with the demuxer and once with the animation decoder. They already go deep for lossless turns, where each shown frame must equal a `--raw` frame. The weak spots are elsewhere: the timing is only sampled, the lossy pictures are judged by file size alone, and `--frames-out` is tried with a single pattern and view.

I start with the timing. `WebPAnimDecoderGetNext` fills in a `timestamp`, and `DecodeTurn` ignores it. The delay test compares the first few delays with a literal list, then the sum, then the minimum. An error beyond that list goes unnoticed as long as another delay makes up for it.

The case of 64 frames in 1 second shows this. The literal list covers eight delays, which end at 125 ms. The ninth and tenth frames should end at 141 and 156 ms, so their delays should be 16 and 15. If they came out as 17 and 14, the first eight delays would still match, the sum would still be 1000 and no delay would be below 10, so the present checks pass. With the end times compared, the ninth frame ends at 142 instead of 141 and the test fails.

So `DecodedTurn` gets a vector `ends`, filled from the decoder's timestamp, which libwebp gives as the time at which the frame ends. I prefer this to summing the demuxer's delays, because it is the clock a player using the animation decoder would follow. It also lets the expected values be written as rounded end times directly.

The expected times come from a small function, `RoundedEnds`, which works in integers: twice the frame's number times the turn's milliseconds, plus the frame count, divided by twice the frame count. That rounds halves up. The existing 1-second case already fixes this direction, since its first four delays, 16, 15, 16 and 16, add up to 63 where the exact time is 62.5. Integer arithmetic also keeps floating point out of the expectation.

I keep the literal delays and the total. They are readable examples that do not depend on my formula, so a mistake in `RoundedEnds` would show up as a disagreement with them. I also add a case of 128 frames at the default 8 seconds, where each frame lasts 62.5 ms. Its delays should start 63, 62, 63, 62, so every second end time is an exact half, which makes it a strict case for rounding.

The one-frame case needs care. It is written as a still picture with no delay, so its single end time is 0 and not the 1000 ms that was asked for. The comparison therefore expects a single 0 when the case's total is 0, and the computed times otherwise. The lossless test gets the same timing check with 8000 ms, because it passes no `--turntable-seconds`.

Next, the lossy pictures. `QualitySetsTheLossyEncoding` only requires the file at quality 5 to be less than half the size of the file at quality 95. That shows the value reaches the encoder, but says nothing about what the frames look like. An exact comparison is impossible here, and I do not want to invent an absolute error limit, since a sensible number depends on the model and on libwebp.

The sound claim is a relative one: each frame at quality 95 must lie closer to its own raw render than the same frame at quality 5. `MeanDifference` averages the absolute difference over blue, green and red and skips the fourth byte, as `SameColours` does. If the sizes differ it returns 256, more than any two pictures can differ, so a wrongly sized frame at quality 95 cannot pass as the closer one.

This test now shows 8 frames instead of 4, so they stand for program frames 1, 33 and so on up to 225. libwebp may merge neighbouring frames that are nearly alike, and its tolerance is widest at low quality. A model that looks much the same after a quarter turn could then lose a frame at quality 5. Steps of an eighth of a turn make that much less likely, and the lossless test already uses 8 frames in the same mode. The size comparison stays, and the test also requires every frame to be lossy and correctly timed.

For `--frames-out`, the present test uses `f-%03d.png` with four frames in mode 6 with alpha. Padded numbers say nothing about a plain `%d`, where the names grow from one digit to two. I turn the test into a table and add a 16-frame case that expects `f0.png` to `f15.png`, with file 15 holding program frame 241. A third case uses the trail keys, where a frame depends on the frames drawn before it. If the tool skipped the frames in between, mode 6 might not reveal it, but the trail should.

The table spells out the names in turn order instead of formatting them from the pattern, so the test does not repeat the tool's own formatting step. Both lists are sorted before they are compared, because `f10.png` sorts before `f2.png`. The cases share one scratch folder, so each one removes its files at the end, and the next listing contains only its own output.

The raw and PNG comparisons need the same two things: the program frame number for a shown frame, and the command line for a single picture. At present the lossless test and the `--frames-out` test each work these out for themselves, and the quality test would be a third place. I put them into `ProgramFrame` and `PictureArgs`, which keeps the rule `shown * (256 / frames) + 1` in one piece of code. The lossless test gives the same frame numbers as before, for example 33 for the second of 8 frames.

Finally, the refusal of frames under 10 ms is tested only with 1 second and the default frame count. A check that merely rejected 1 second would pass. I add 128 frames in 1 second and 256 frames in 2 seconds, both 7.8125 ms a frame, and both must give the same message. They belong with the timing work, since the accepted case of 256 frames in 3 seconds, at about 11.72 ms, lies just on the other side of the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 // Each test runs the tool on a generated model and judges it by exit code, standard error and the
 // files it leaves. DecodeTurn reads the same bytes twice, first the container for size, loops,
-// delays and formats, then the composed pixels, so index i means the same frame in all three
-// vectors of a DecodedTurn. A turn covers 256 program frames shared evenly among the N shown, so
+// delays and formats, then the composed pixels and end times, so index i means the same frame in
+// all four vectors of a DecodedTurn. A turn covers 256 program frames shared evenly among the N shown, so
 // shown frame i is compared with a separate run asked for frame i * (256 / N) + 1. The command
 // line tests tell exit code 2, a usage error, from 1, a failed write.
 struct DecodedTurn {
@@ -26,6 +27,7 @@
   // it.
   int width = 0, height = 0, loops = -1;
   std::vector<int> delays;                 // milliseconds, frame by frame
+  std::vector<int> ends;                   // milliseconds from the start of the turn to each frame's end
   std::vector<int> formats;                // 1 lossy, 2 lossless (WebPBitstreamFeatures::format)
   std::vector<std::vector<uint8_t>> bgra;  // each whole frame as shown, blue, green, red, alpha bytes
 };
@@ -72,6 +74,8 @@
     // The decoder owns the pixel buffer and reuses it for the next frame, so each frame is copied
     // out here.
     turn.bgra.emplace_back(pixels, pixels + frameBytes);
+    // libwebp's timestamp is the time at which the frame ends, not the one at which it starts.
+    turn.ends.push_back(timestamp);
   }
   WebPAnimDecoderDelete(decoder);
   // A decoding error leaves the loop early with fewer pictures than delays, and this comparison
@@ -93,6 +97,39 @@
     }
   }
   return true;
+}
+
+// The mean distance of the blue, green and red values from the raw frame's, 0 to 255.
+double MeanDifference(const std::vector<uint8_t>& bgra, const std::string& raw) {
+  // 256 is more than any two pictures can differ, so a frame of the wrong size is never the closer one.
+  if (bgra.empty() || bgra.size() != raw.size()) return 256.0;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < bgra.size(); i += 4) {
+    for (size_t channel = i; channel < i + 3; ++channel) {
+      const int shown = bgra[channel], drawn = static_cast<uint8_t>(raw[channel]);
+      sum += static_cast<uint64_t>(std::abs(shown - drawn));
+    }
+  }
+  return static_cast<double>(sum) / static_cast<double>(bgra.size() / 4 * 3);
+}
+
+// Program frames count from 1 and shown frames from 0. With 8 frames the step is 256 / 8 = 32, so
+// shown frame 1 is program frame 33 and shown frame 7 is program frame 225.
+size_t ProgramFrame(size_t shown, size_t frames) { return shown * (256 / frames) + 1; }
+
+// The command line for one picture of the turn; `option` is --raw or --out.
+std::vector<std::string> PictureArgs(const std::string& model, const std::string& option, const std::string& path,
+                                     size_t programFrame, const std::vector<std::string>& view) {
+  std::vector<std::string> args = {"--model", model, option, path, "--frames", std::to_string(programFrame)};
+  args.insert(args.end(), view.begin(), view.end());
+  return args;
+}
+
+// When each frame of an evenly divided turn ends, to the nearest millisecond with halves rounded up.
+std::vector<int> RoundedEnds(int frames, int milliseconds) {
+  std::vector<int> ends;
+  for (int n = 1; n <= frames; ++n) ends.push_back((2 * n * milliseconds + frames) / (2 * frames));
+  return ends;
 }
 
 TEST_F(RenderToolTest, LosslessTurntableFramesEqualRawAtTheirFrameNumbers) {
@@ -122,14 +159,11 @@
     ASSERT_EQ(turn.bgra.size(), c.frames);
     // 0 means the animation repeats without end.
     EXPECT_EQ(turn.loops, 0);
+    // No --turntable-seconds here, so the turn takes the default 8 seconds.
+    EXPECT_EQ(turn.ends, RoundedEnds(static_cast<int>(c.frames), 8000));
     for (uint32_t i = 0; i < c.frames; ++i) {
       SCOPED_TRACE(i);
-      // Program frames count from 1 and shown frames from 0. With 8 frames the step is 256 / 8 =
-      // 32, so i = 1 is compared with frame 33 and i = 7 with frame 225.
-      std::vector<std::string> rawArgs = {"--model", model, "--raw", Path("frame.raw"), "--frames",
-                                          std::to_string(i * (256 / c.frames) + 1)};
-      rawArgs.insert(rawArgs.end(), c.view.begin(), c.view.end());
-      ASSERT_EQ(Run(rawArgs).exitCode, 0);
+      ASSERT_EQ(Run(PictureArgs(model, "--raw", Path("frame.raw"), ProgramFrame(i, c.frames), c.view)).exitCode, 0);
       EXPECT_TRUE(SameColours(turn.bgra[i], ReadText(Path("frame.raw"))));
       EXPECT_EQ(turn.formats[i], 2);
     }
@@ -148,6 +182,7 @@
     int total;
   } cases[] = {
       {"64", nullptr, {125, 125, 125}, 8000},
+      {"128", nullptr, {63, 62, 63, 62}, 8000},  // 62.5 ms a frame: every second end is a half
       {"64", "1", {16, 15, 16, 16, 15, 16, 15, 16}, 1000},  // 15.625 ms a frame
       {"256", "3", {12, 11, 12, 12, 12, 11, 12, 12}, 3000},  // 11.72 ms a frame
       // One frame: libwebp writes a still picture, which has no delay.
@@ -169,6 +204,11 @@
     int total = 0;
     for (int delay : turn.delays) total += delay;
     EXPECT_EQ(total, c.total);
+    // The first delays and the total leave the middle of the turn open: two errors there could
+    // cancel out. The end of every frame settles it. The still picture ends where it starts, at 0.
+    const std::vector<int> ends =
+        c.total == 0 ? std::vector<int>{0} : RoundedEnds(std::stoi(c.frames), c.total);
+    EXPECT_EQ(turn.ends, ends);
     // The still picture is left out, as its only delay is 0.
     if (c.total != 0) EXPECT_GE(*std::min_element(turn.delays.begin(), turn.delays.end()), 10);
     EXPECT_EQ(turn.width, 16);
@@ -178,38 +218,88 @@
 
 TEST_F(RenderToolTest, QualitySetsTheLossyEncoding) {
   const std::string model = testing::GeneratedModel("many_objects.3ds");
+  const std::vector<std::string> view = {"--size", "160x90", "--mode", "6"};
+  // libwebp may merge neighbouring frames that are nearly alike, most readily at low quality; an
+  // eighth of a turn keeps them well apart.
+  const size_t frames = 8;
+  // The pictures that both encodings start from.
+  std::vector<std::string> raws;
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(Run(PictureArgs(model, "--raw", Path("frame.raw"), ProgramFrame(i, frames), view)).exitCode, 0);
+    raws.push_back(ReadText(Path("frame.raw")));
+  }
   std::vector<size_t> sizes;
+  std::vector<std::vector<double>> differences;  // by quality, then by shown frame
   for (const char* quality : {"5", "95"}) {
-    const RunResult r = Run({"--model", model, "--turntable", Path("q.webp"), "--turntable-frames", "4",
-                             "--size", "160x90", "--mode", "6", "--quality", quality});
+    SCOPED_TRACE(std::string("quality ") + quality);
+    std::vector<std::string> args = {"--model", model, "--turntable", Path("q.webp"), "--turntable-frames",
+                                     std::to_string(frames), "--quality", quality};
+    args.insert(args.end(), view.begin(), view.end());
+    const RunResult r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Both runs write the same name, so the size is taken before the next run replaces the file.
-    sizes.push_back(ReadText(Path("q.webp")).size());
+    // Both runs write the same name, so the file is read before the next run replaces it.
+    const std::string bytes = ReadText(Path("q.webp"));
+    sizes.push_back(bytes.size());
+    DecodedTurn turn;
+    ASSERT_TRUE(DecodeTurn(bytes, turn));
+    ASSERT_EQ(turn.bgra.size(), frames);
+    EXPECT_EQ(turn.formats, std::vector<int>(frames, 1));
+    EXPECT_EQ(turn.ends, RoundedEnds(static_cast<int>(frames), 8000));
+    std::vector<double> distances;
+    for (size_t i = 0; i < frames; ++i) distances.push_back(MeanDifference(turn.bgra[i], raws[i]));
+    differences.push_back(distances);
   }
   // The wide gap, less than half the size, shows that the quality value reaches the encoder.
   EXPECT_LT(sizes[0] * 2, sizes[1]);
+  // The larger file has to buy something: every frame lies closer to the picture it was made from.
+  for (size_t i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(differences[1][i], differences[0][i]);
+  }
 }
 
 TEST_F(RenderToolTest, FramesOutWritesTheTurnsFramesAsNumberedPngs) {
   const std::string model = testing::GeneratedModel("many_objects.3ds");
-  const RunResult r = Run({"--model", model, "--frames-out", Path("f-%03d.png"), "--turntable-frames", "4",
-                           "--alpha", "--mode", "6", "--size", "32x24"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The folder is listed before one.png is made below, which would otherwise appear among the
-  // names, and sorted so that the listing order does not matter.
-  std::vector<std::string> names = Entries();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"f-000.png", "f-001.png", "f-002.png", "f-003.png"}));
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    // Four frames make a step of 64, so files 000 to 003 hold program frames 1, 65, 129 and 193.
-    ASSERT_EQ(Run({"--model", model, "--out", Path("one.png"), "--alpha", "--mode", "6", "--size", "32x24",
-                   "--frames", std::to_string(i * 64 + 1)})
-                  .exitCode,
-              0);
-    char name[16];
-    std::snprintf(name, sizeof name, "f-%03d.png", i);
-    EXPECT_TRUE(SameFile(Path(name), Path("one.png")));
+  const struct {
+    const char* pattern;
+    std::vector<std::string> view;
+    std::vector<std::string> names;  // in the order of the turn, one for each shown frame
+  } cases[] = {
+      // Four frames make a step of 64, so files 000 to 003 hold program frames 1, 65, 129 and 193.
+      {"f-%03d.png",
+       {"--alpha", "--mode", "6", "--size", "32x24"},
+       {"f-000.png", "f-001.png", "f-002.png", "f-003.png"}},
+      // Without a width the numbers are not padded and grow from one digit to two.
+      {"f%d.png",
+       {"--mode", "10", "--size", "16x16"},
+       {"f0.png", "f1.png", "f2.png", "f3.png", "f4.png", "f5.png", "f6.png", "f7.png", "f8.png", "f9.png",
+        "f10.png", "f11.png", "f12.png", "f13.png", "f14.png", "f15.png"}},
+      // The trail again: the frames between those written must be drawn as well.
+      {"trail%d.png",
+       {"--keys", "F1 Space Space", "--size", "40x30"},
+       {"trail0.png", "trail1.png", "trail2.png", "trail3.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const size_t frames = c.names.size();
+    std::vector<std::string> args = {"--model", model, "--frames-out", Path(c.pattern), "--turntable-frames",
+                                     std::to_string(frames)};
+    args.insert(args.end(), c.view.begin(), c.view.end());
+    const RunResult r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The folder is listed before one.png is made below, which would otherwise appear among the
+    // names. Both lists are sorted, as neither the listing nor f10.png follows the turn's order.
+    std::vector<std::string> names = Entries(), expected = c.names;
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    for (size_t i = 0; i < frames; ++i) {
+      SCOPED_TRACE(c.names[i]);
+      ASSERT_EQ(Run(PictureArgs(model, "--out", Path("one.png"), ProgramFrame(i, frames), c.view)).exitCode, 0);
+      EXPECT_TRUE(SameFile(Path(c.names[i]), Path("one.png")));
+    }
+    // The cases share one folder, so each leaves it empty for the next one's listing.
+    for (const std::string& name : Entries()) unlink(Path(name).c_str());
   }
 }
 
@@ -226,6 +316,9 @@
       {{"--turntable-frames", "0", "--turntable", webp}, "--turntable-frames"},
       {{"--turntable-frames", "512", "--turntable", webp}, "--turntable-frames"},
       {{"--turntable-seconds", "1", "--turntable", webp}, "less than 10 ms"},
+      // 7.8125 ms a frame both times: the limit is on the frame, not on the seconds or the count alone.
+      {{"--turntable-frames", "128", "--turntable-seconds", "1", "--turntable", webp}, "less than 10 ms"},
+      {{"--turntable-frames", "256", "--turntable-seconds", "2", "--turntable", webp}, "less than 10 ms"},
       {{"--turntable-seconds", "0", "--turntable", webp}, "--turntable-seconds"},
       {{"--quality", "101", "--turntable", webp}, "--quality"},
       {{"--quality", "50", "--lossless", "--turntable", webp}, "--lossless"},
